The tests for windows that the main window places run through all of those windows inside one test. In the two tests that check the exact place, the first window with no room on the test screen ends the whole test, so the windows after it are never checked and the run does not say so. Each of these windows should pass or fail by itself in all three tests, under a test name that contains the window's name, and it should be possible to run one window alone. The checks themselves must stay as strict as they are now.

Three tests walk over ownerPlaced() in a for loop: one for a main window with room around it, one for a main window away from the corner, and one for a main window at or past an edge. Each loop opens a window through p.open(), compares its frame with what is wanted, and goes on to the next. One test result therefore stands for the whole list of windows.

That is harmless for the EXPECT checks, because they record a failure and carry on. It is not harmless for the ASSERT checks. The first test has ASSERT_TRUE(screen.contains(QRect(expected, own))), and the second has ASSERT_GE(most.first, 8) and ASSERT_GE(most.second, 20). A failed ASSERT returns from the test body, and here the body holds the loop, so every later window is skipped without a word.

Take a screen of 1024 by 768 at 0,0, a main window frame of 400 by 300, and a rule that centres the window on it. A frame 1100 wide gets x = (400 - 1100) / 2 = -350 with the main window in the corner, so shift.x() is 350 and the main window moves there. The expected x is then 0, and a rectangle from 0 to 1099 does not lie inside the screen. At present the assertion fails and the loop ends there. With a test per window, the same assertion fails with the same message, but it ends only that window's test.

The second test has the same trap. A frame 760 high on that screen leaves 8 pixels of height to share between top and bottom, so the best room it can have is at most 4, which is below the 8 that ASSERT_GE(most.first, 8) demands. The window that fails is named by the SCOPED_TRACE, but nothing says that the windows behind it were not looked at.

One way out would be to turn the ASSERTs into EXPECTs followed by a continue. That keeps the loop going, but it still gives one result for many windows, and it needs a hand-written branch at each precondition that the next author has to remember. Value-parameterised tests solve this in the framework the file already uses: the precondition stays an ASSERT, and what it ends is exactly the case it belongs to.

So the three tests become TEST_P on a fixture that takes a Placed as its parameter, instantiated with ValuesIn(ownerPlaced()). The list stays the single place where a window and its rule are written down, and a window added to it gets its three tests without further work. The rule and the open function travel inside the parameter, so p.open() and p.rule(...) read as they do now.

The new fixture, EachOwnerPlacedWindowTest, derives from OwnerPlacedWindowsTest and adds only testing::WithParamInterface<Placed>. A TEST_F and a TEST_P cannot share a parameterised suite sensibly, and the fixture is also the base of the test for windows centred on the screen. That test probably needs no split, because its windows have no precondition that could cut the loop short, so it keeps its suite and its name.

The names need some care. Without a name generator, the framework numbers the cases, and a number says nothing about which window failed. windowName returns the name member, so a case ends in /frmLog rather than /4. The framework accepts only letters, digits and underscores there, and wants each name once in the suite; the class names in the list satisfy both, and any new entry has to as well.

The framework also prints the parameter of a failing case. Placed holds two std::function objects and has no printer, so the default would be a dump of its bytes, which is noise and may even read padding that was never set. A PrintTo next to the struct writes the window's name instead. It has to stand in the same namespace as Placed, because it is found by argument-dependent lookup.

One thing to check is when the list is built. The generator is evaluated when the framework registers the tests, which may well be before the application object exists. The functions in a Placed run only when a test calls them, so building the list should need neither a screen nor a window. The rules must keep asking for the screen inside their bodies and not while the list is initialised.

Isolation changes a little, and I think for the better. In the loops, windows opened earlier are still open when later ones are checked, since open() unloads only its own window. With a test per window, each starts from a fresh fixture with its main window, and ZtTest destroys every window at the end. The price is that the main window is loaded once per window and test, which should make the run somewhat longer but buys results that do not depend on the order.

The edge test needs the loops turned inside out. Today the outer loop goes over the edges and the inner one over the windows. The window is now fixed by the parameter, so only the loop over edges is left, and each step moves the main window and opens the one window afresh. All the edges in the table are still tried for each window, because EXPECT_TRUE does not end the loop. The trace keeps the edge, while the window is already in the test's name.

No expectation changes its meaning. The same limits of 8 and 20 stand, the search still steps by 2 over the main window's places and prefers the most room in the same order, and got is still compared with want taken from the frame the main window really has. What does change is the naming: the three tests are now listed under Windows/EachOwnerPlacedWindowTest with the window as suffix, so a filter that uses the present suite name for them has to be adapted.

What has to be pinned down is the coverage itself: each entry of ownerPlaced() must appear in all three tests, and a filter such as *frmFindText must pick out that window's cases. Both follow from the instantiation, since every TEST_P of the suite is combined with every value. For the includes, std::ostream and std::string are now used by name, so their headers belong in the list and should not be left to arrive through another header.

@@ -2,6 +2,8 @@
 // their rule puts them, with the main window near the screen's corner and away from it, and
 // wholly inside the screen when the main window lies at an edge or partly off the screen;
 // those centred on the screen open there wherever it lies.
+// Each window that the main window places has tests of its own, named after the window: one
+// that finds no room on the screen does not keep the others from being checked.
 
 #include "dialogs/frmAlertList.h"
 #include "dialogs/frmAlertShow.h"
@@ -30,6 +32,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +52,12 @@
     std::function<Form&()> open;
     Rule rule;
 };
+
+// How a failing test shows its window.
+void PrintTo(const Placed& p, std::ostream* out)
+{
+    *out << p.name;
+}
 
 template <class F> Placed placed(const char* name, Rule rule = centred)
 {
@@ -106,30 +116,41 @@
     }
 };
 
+// Run once for each window that the main window places.
+class EachOwnerPlacedWindowTest : public OwnerPlacedWindowsTest, public testing::WithParamInterface<Placed>
+{
+};
+
+// The end of a test's name: its window's.
+std::string windowName(const testing::TestParamInfo<Placed>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
-TEST_F(OwnerPlacedWindowsTest, WithRoomEachOpensWhereItsRulePutsIt)
-{
-    // Small enough a main window that every rule's place is on the screen.
+INSTANTIATE_TEST_SUITE_P(Windows, EachOwnerPlacedWindowTest, testing::ValuesIn(ownerPlaced()), windowName);
+
+TEST_P(EachOwnerPlacedWindowTest, WithRoomEachOpensWhereItsRulePutsIt)
+{
+    const Placed& p = GetParam();
+    // Small enough a main window that the rule's place is on the screen.
     main->resize(main->minimumSize());
     const QRect screen = area();
-    for (const Placed& p : ownerPlaced()) {
-        SCOPED_TRACE(p.name);
-        moveMain(screen.topLeft());
-        Form& f = p.open();
-        const QSize own = f.frameGeometry().size();
-        // A main window placed so that this window's rule leaves it inside the screen.
-        const QRect m = main->frameGeometry();
-        const QPoint shift = screen.topLeft() - p.rule(m, own);
-        moveMain(screen.topLeft() + QPoint(std::max(0, shift.x()), std::max(0, shift.y())));
-        const QPoint expected = p.rule(main->frameGeometry(), own);
-        ASSERT_TRUE(screen.contains(QRect(expected, own))) << "no room for the case on this screen";
-        Form& again = p.open();
-        EXPECT_EQ(again.frameGeometry().topLeft(), expected);
-    }
-}
-
-TEST_F(OwnerPlacedWindowsTest, WithTheMainWindowAwayFromTheCornerEachOpensWhereItsRulePutsIt)
+    moveMain(screen.topLeft());
+    Form& f = p.open();
+    const QSize own = f.frameGeometry().size();
+    // A main window placed so that this window's rule leaves it inside the screen.
+    const QRect m = main->frameGeometry();
+    const QPoint shift = screen.topLeft() - p.rule(m, own);
+    moveMain(screen.topLeft() + QPoint(std::max(0, shift.x()), std::max(0, shift.y())));
+    const QPoint expected = p.rule(main->frameGeometry(), own);
+    ASSERT_TRUE(screen.contains(QRect(expected, own))) << "no room for the case on this screen";
+    Form& again = p.open();
+    EXPECT_EQ(again.frameGeometry().topLeft(), expected);
+}
+
+TEST_P(EachOwnerPlacedWindowTest, WithTheMainWindowAwayFromTheCornerEachOpensWhereItsRulePutsIt)
 {
     // A rule that takes the main window's left or top wrong (as 0, or halved) misses only
     // where neither is 0: the main window stands away from every edge.
@@ -141,34 +162,32 @@
         return std::min({r.left() - screen.left(), r.top() - screen.top(), screen.right() - r.right(),
                          screen.bottom() - r.bottom()});
     };
-    for (const Placed& p : ownerPlaced()) {
-        SCOPED_TRACE(p.name);
-        const QSize own = p.open().frameGeometry().size();
-        // The main window's place that leaves this window the most room on every side (a large
-        // one has little), and of those the main window the most.
-        QPoint at;
-        std::pair<int, int> most{-1, -1};
-        for (int x = screen.left(); x + mainSize.width() <= screen.right() + 1; x += 2) {
-            for (int y = screen.top(); y + mainSize.height() <= screen.bottom() + 1; y += 2) {
-                const QRect m(QPoint(x, y), mainSize);
-                const std::pair<int, int> r{std::min(room(m), room(QRect(p.rule(m, own), own))), room(m)};
-                if (r > most) {
-                    most = r;
-                    at = {x, y};
-                }
+    const Placed& p = GetParam();
+    const QSize own = p.open().frameGeometry().size();
+    // The main window's place that leaves this window the most room on every side (a large
+    // one has little), and of those the main window the most.
+    QPoint at;
+    std::pair<int, int> most{-1, -1};
+    for (int x = screen.left(); x + mainSize.width() <= screen.right() + 1; x += 2) {
+        for (int y = screen.top(); y + mainSize.height() <= screen.bottom() + 1; y += 2) {
+            const QRect m(QPoint(x, y), mainSize);
+            const std::pair<int, int> r{std::min(room(m), room(QRect(p.rule(m, own), own))), room(m)};
+            if (r > most) {
+                most = r;
+                at = {x, y};
             }
         }
-        ASSERT_GE(most.first, 8) << "no room for the case on this screen";
-        ASSERT_GE(most.second, 20) << "no room for the case on this screen";
-        moveMain(at);
-        const QPoint got = p.open().frameGeometry().topLeft();
-        const QPoint want = p.rule(main->frameGeometry(), own);
-        EXPECT_EQ(got, want) << "at " << got.x() << "," << got.y() << ", not " << want.x() << "," << want.y()
-                             << ", with the main window at " << at.x() << "," << at.y();
-    }
-}
-
-TEST_F(OwnerPlacedWindowsTest, WithTheMainWindowAtOrPastAnEdgeEachLiesWhollyOnTheScreen)
+    }
+    ASSERT_GE(most.first, 8) << "no room for the case on this screen";
+    ASSERT_GE(most.second, 20) << "no room for the case on this screen";
+    moveMain(at);
+    const QPoint got = p.open().frameGeometry().topLeft();
+    const QPoint want = p.rule(main->frameGeometry(), own);
+    EXPECT_EQ(got, want) << "at " << got.x() << "," << got.y() << ", not " << want.x() << "," << want.y()
+                         << ", with the main window at " << at.x() << "," << at.y();
+}
+
+TEST_P(EachOwnerPlacedWindowTest, WithTheMainWindowAtOrPastAnEdgeEachLiesWhollyOnTheScreen)
 {
     const QRect screen = area();
     const QSize mainSize = main->frameGeometry().size();
@@ -187,12 +206,10 @@
     };
     for (const auto& e : edges) {
         moveMain(e.at);
-        for (const Placed& p : ownerPlaced()) {
-            SCOPED_TRACE(testing::Message() << p.name << " with the main window at the " << e.edge);
-            const QRect frame = p.open().frameGeometry();
-            EXPECT_TRUE(screen.contains(frame))
-                << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-        }
+        SCOPED_TRACE(testing::Message() << "with the main window at the " << e.edge);
+        const QRect frame = GetParam().open().frameGeometry();
+        EXPECT_TRUE(screen.contains(frame))
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     }
 }
 
